Share requests understand only the backslash as a separator in the list of subdirectories. A list such as `a/b` is taken as one directory name, so the request fails when `a` does not exist yet, although Windows paths allow either slash. A root that already ends in a slash also gets a second one before the first part, which wastes a character of the path limit.

Please let the list use forward slashes, backslashes or a mix, and join parts to such a root without doubling the separator. Lists with backslashes below a root without a trailing slash must give the same paths as today.

`createBelow` walks the list of subdirectories, cuts it into parts, and calls `create` once for each level, because `CreateDirectoryW` makes only the last component of a path. That scheme depends on the cutting being right. Today both scanning loops compare with `L'\\'` alone, so a forward slash counts as an ordinary character of a name.

Take root `R` and list `a/b`. Under the present lines the scan for the end of the part runs to the terminator, `part` is 3, and the single path handed to `create` is `R\a/b`. Windows reads the forward slash as a separator there, so if `R\a` does not exist, the call should fail with a path-not-found error, and `createBelow` gives -1 at the first directory that cannot be made. The same list written `a\b` produces `R\a` and then `R\a\b`, and succeeds. The list only works with a forward slash when the parent happens to exist already.

The second weakness is in the joining. The code always writes a backslash at `path[length]` before it copies the part, whatever the root ends with. Root `R\` with list `a` therefore yields `R\\a`. Windows normally folds the doubled separator, but not for paths with the `\\?\` prefix, which are taken literally. The extra character also counts in the fit test, so a path that could fit is refused.

I want one definition of a separator, used by both the scanning and the joining. A small `isSeparator` in the anonymous namespace, true for `\` and `/`, serves the loop that skips separators, the loop that finds the end of a part, and the check on the last character of the path. With it, `a/b` becomes the parts `a` and `b`, and `create` receives `R\a` and then `R\a\b`. A mixed list such as `a/b\c` gives `R\a`, `R\a\b` and `R\a\b\c`. Empty parts are still skipped, whichever slash surrounds them, so `/a//b/` gives the same two paths as `a\b`.

An alternative is to copy the list first and turn every forward slash into a backslash. That needs a second buffer with its own size limit and its own failure, while the scan already looks at each character once. Changing the text in place is not possible either, since `subDirs` is a pointer to const characters. Recognising both characters during the scan is simpler and leaves the caller's text alone.

The joining moves into a helper, `appendPart`, because the fit test and the copy must agree on whether a separator is written. It takes the separator's width as 0 when the path already ends in one and as 1 otherwise, then uses that width in the test, the copy and the new length. The buffer is passed as a reference to an array of `kSharePathChars`, so the limit in the test is the real size of the buffer. If the part does not fit, the helper returns false before it writes anything, and `createBelow` returns -1 as it does now.

The limits deserve checking with numbers. After a root of 1000 characters without a trailing separator, a part of 23 needs 1000 + 1 + 23 + 1 = 1025 characters, which just fits, and a part of 24 does not, exactly as today. If the last of those 1000 characters is a separator, the sum loses the 1, so a part of 24 now fits and a part of 25 fails. The present test refuses 24 there. Only the first part can meet such a path, because a part never contains a separator and the path therefore never ends in one after the first append.

I leave the root itself alone. `fnRunShareRequest` passes `pair.root` to `create` and lets it pass only on `kErrorAlreadyExists`. Trimming or rewriting the root there would change which path is tested, and nothing in this need calls for that. Forward slashes inside a root therefore stay as the host wrote them, and so does a trailing one: root `R/` with list `a` gives `R/a`. A short comment should say that the root goes in unchanged and that its ending is handled later.

For callers, the function signatures and the results 0 and -1 keep their meaning. What differs is the sequence of paths given to the callback for lists with forward slashes and for roots with a trailing separator. A list like `a/b` whose parent exists now causes an extra call for `R\a`, which answers that it exists already and so counts as made.

A test should record the paths its callback receives. It should pin down `a/b`, `a/b\c` and `/a//b/` below `R`, then `a` below both `R\` and `R/`, and the plain `a\b` as a guard against regressions. For the limit, it should try parts of 23 and 24 characters after a 1000-character root without a trailing separator, and parts of 24 and 25 after one that ends in a backslash.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rules for copies, share directories and byte replacement through function
  * pointers supplied by the caller. Each callback receives the caller's `context` unchanged, and
- * its returned error number decides whether to go on, retry or fail.
+ * its returned error number decides whether to go on, retry or fail. The directory lists of a
+ * share request may be written with backslashes, forward slashes or both.
  */
 #include "trans/files/file_services.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
+// Windows takes either slash between the components of a path.
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Appends one part to the path of `length` characters, after a backslash unless the path ends in
+// a separator already. False, with the path unchanged, if the result does not fit.
+bool appendPart(wchar_t (&path)[kSharePathChars], size_t &length, const wchar_t *part, size_t chars)
+{
+    const size_t separator = length > 0 && isSeparator(path[length - 1]) ? 0 : 1;
+    // Counts the separator, if one is written, and the terminator: after a root of 1000
+    // characters, a part of 23 just fits 1025, or one of 24 if the root ends in a separator.
+    if (length + separator + chars + 1 > kSharePathChars)
+        return false;
+    if (separator != 0)
+        path[length] = L'\\';
+    wmemcpy(path + length + separator, part, chars);
+    length += separator + chars;
+    path[length] = L'\0';
+    return true;
+}
+
 // The pair's directories below its root; -1 at the first that cannot be made.
 int createBelow(const wchar_t *root, const wchar_t *subDirs, CreateDirectoryCall create, void *context)
 {
-    // Holds the growing path. The parts nest: root R with list "a\b" creates R\a and then R\a\b.
+    // Holds the growing path. The parts nest: root R with list "a\b" or "a/b" creates R\a and
+    // then R\a\b.
     wchar_t path[kSharePathChars];
     size_t length = wcslen(root);
     if (length >= kSharePathChars)
@@ -22,21 +47,15 @@
     wmemcpy(path, root, length + 1);
     const wchar_t *p = subDirs;
     while (*p != L'\0') {
-        while (*p == L'\\')
+        while (isSeparator(*p))
             ++p;
         const wchar_t *end = p;
-        while (*end != L'\0' && *end != L'\\')
+        while (*end != L'\0' && !isSeparator(*end))
             ++end;
         const size_t part = static_cast<size_t>(end - p);
         if (part > 0) {
-            // Counts the separator and the terminator: after a root of 1000 characters, a part of
-            // 23 just fits 1025.
-            if (length + 1 + part + 1 > kSharePathChars)
+            if (!appendPart(path, length, p, part))
                 return -1;
-            path[length] = L'\\';
-            wmemcpy(path + length + 1, p, part);
-            length += 1 + part;
-            path[length] = L'\0';
             // Each level is created before the next, since CreateDirectoryW makes only the last
             // component.
             const uint32_t error = create(path, context);
@@ -90,7 +109,8 @@
         if (!pair.fits)
             return -1;
         // The root must exist already: only "already exists" lets it pass. A root that this test
-        // created stays, but the request fails.
+        // created stays, but the request fails. It is passed on as the host wrote it; a separator
+        // at its end matters only when the parts are appended.
         if (create(pair.root, context) != kErrorAlreadyExists)
             return -1;
         if (pair.subDirs != nullptr && createBelow(pair.root, pair.subDirs, create, context) != 0)
